canonicalize_locale returns the canonical identifier with any extension subtags still attached, so code that matches catalogs by language, script and region has to cut them off itself. Callers should be able to pass keep_extensions=False to get the canonical locale without extensions. Existing calls must keep their results.

canonicalize_locale_impl binds one parameter, value, and returns the text from i18n::format::canonicalize_locale unchanged. For "iw-u-nu-latn" that should be "he-u-nu-latn": the alias is applied, but the numbering system stays. This is right for formatting but awkward as a catalog key. TextCatalog already drops extensions when it resolves its own locale, so a Python caller who wants a comparable name has to split the string by hand and know where the first singleton subtag starts.

I add a keyword-only keep_extensions that defaults to true. Keyword-only keeps a bare True or False out of call sites, and a second positional argument remains an error. A separate function would repeat the same parsing and would probably also need a place in the module's registration order, whereas an option stays within this binding. The docstring head supplies the Python text signature, so it has to change together with the Signature object.

The core call still comes first, so an invalid identifier raises the same ValueError message whichever way the flag is set. I could call canonicalize_locale_identifier directly, but its error holds only the reason, without the quoted value. Instead, I parse the canonical text with parse_locale_strict, clear the extensions of the resulting LanguageTag and write it back with to_string. That second parse should not fail on canonical text, but I still turn a failure into a ValueError instead of reading an empty result.

With the flag false, "iw-u-nu-latn" gives "he", and "EN-us" gives "en-US" either way because it has no extensions. Variants are a separate field of LanguageTag, so they survive. Tests should pin down both settings for a locale with extensions, a variant that is kept, equal error messages for "en_US" under both settings, and a TypeError for a non-boolean flag such as "no".

@@ -19,8 +19,9 @@
 using py::Ref;
 
 constexpr const char kCanonicalizeLocaleDoc[] =
-    "canonicalize_locale(value)\n--\n\n"
-    "Parse a strict Unicode BCP 47 locale identifier and apply CLDR aliases.";
+    "canonicalize_locale(value, *, keep_extensions=True)\n--\n\n"
+    "Parse a strict Unicode BCP 47 locale identifier and apply CLDR aliases.\n"
+    "With keep_extensions=False the extension subtags are left out of the result.";
 
 constexpr const char kLocaleDirectionDoc[] =
     "locale_direction(value)\n--\n\n"
@@ -28,13 +29,22 @@
 
 PyObject* canonicalize_locale_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-  static const py::Signature sig("canonicalize_locale()", {{"value"}});
-  PyObject* a[1];
+  static const py::Signature sig("canonicalize_locale()",
+                                 {{"value"}, {"keep_extensions", py::Param::KeywordOnly}});
+  PyObject* a[2];
   std::string value;
-  if (!sig.bind(args, nargs, kwnames, a) || !py::convert_args(sig, a, value)) return nullptr;
+  bool keep_extensions = true;
+  if (!sig.bind(args, nargs, kwnames, a) || !py::convert_args(sig, a, value, keep_extensions)) {
+    return nullptr;
+  }
   auto result = i18n::format::canonicalize_locale(value);
   if (!result) return py::raise(PyExc_ValueError, result.error().message);
-  return py::text_to(*result).release();
+  if (keep_extensions) return py::text_to(*result).release();
+  auto parsed = i18n::format::parse_locale_strict(*result);
+  if (!parsed) return py::raise(PyExc_ValueError, parsed.error().message);
+  i18n::format::LanguageTag tag = *parsed;
+  tag.extensions.clear();
+  return py::text_to(tag.to_string()).release();
 }
 
 PyObject* locale_direction_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs,
